In `SoundBuffer::audioFormat`, the rules for which WAVE tag and sample width give which sample type are tangled with building the format, and an unsupported combination is refused from two separate branches. This makes the supported combinations hard to check or extend. Please make that mapping readable on its own, with a single refusal for unsupported combinations. Every input must give the same result as today.

By the time `audioFormat` looks at the sample type, `tag` holds the plain format tag, read from the sub-format GUID where that applies. The present code then runs an `if` / `else if` / `else` chain with a `switch` nested in its first branch. Two things are mixed there: the decision which `QAudioFormat` sample type fits the tag and `bitsPerSample`, and the calls that store it in `f`. `setSampleFormat` therefore stands in four places, and an unsupported pair leaves through either the `default` label or the final `else`, both with `return QAudioFormat()`.

The decision depends on two numbers only, so I want it as a small function in the anonymous namespace, next to the existing mapping from `QAudioFormat` sample types to pulse types. It takes the tag and the width and returns a `QAudioFormat::SampleFormat`. Qt already has `QAudioFormat::Unknown` for "no such type", so I need neither an optional nor a separate success flag. `audioFormat` then stores the answer once and refuses once. I could pass the whole `WaveFormat` and resolve the sub-format inside the function too, but the tag handling is already a short step of its own, and two plain arguments keep the mapping easy to read.

The refusal has to stay explicit. It is tempting to let the block alignment check that follows catch an unknown sample type, since `bytesPerFrame()` is 0 for it and a normal `blockAlign` differs from 0. However, a header with an unsupported tag and a `blockAlign` of 0 would pass that comparison. The result would still be invalid, but it would carry a channel count and a sample rate, whereas today it is a default `QAudioFormat`. Testing for `QAudioFormat::Unknown` before the alignment check keeps the answer exactly as it is.

Take tag 1 with 24 bits per sample. Today the `switch` reaches `default` and returns `QAudioFormat()`; afterwards the function returns `Unknown` and the single test returns the same `QAudioFormat()`. Tag 3 with 32 bits sets `Float` today through the `else if`, and it will get `Float` from the new function before going on to the same alignment and limit checks. Tag 3 with 16 bits falls into the final `else` today, and will come back as `Unknown` and be refused.

Nothing changes for callers: the signature of `audioFormat` stays, and the sound output still passes it the format of a wave file. The existing tests already expect `UInt8`, `Int16` and `Float` results as well as invalid ones, so they cover much of the mapping. A useful addition would be an unsupported tag with a `blockAlign` of 0, compared with a default `QAudioFormat` and not merely tested with `isValid()`, because that is the case a careless simplification would alter.

@@ -15,6 +15,22 @@
 #include <pulse/sample.h>
 
 namespace {
+
+// The sample type for a plain WAVE format tag and a sample width in bits; any pair that the output
+// cannot play as it is gives `Unknown`.
+QAudioFormat::SampleFormat waveSampleFormat(quint16 tag, quint16 bitsPerSample)
+{
+    if (tag == WaveFile::formatFloat)
+        return bitsPerSample == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (tag != WaveFile::formatPcm)
+        return QAudioFormat::Unknown;
+    switch (bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
 
 // Each `QAudioFormat` sample type maps to the little-endian pulse type of the same width; any
 // other type gives `PA_SAMPLE_INVALID`.
@@ -64,18 +80,9 @@
         // The sub-format GUID begins with the plain format tag.
         tag = quint16(quint8(wave.extra[6]) | (quint8(wave.extra[7]) << 8));
     }
-    if (tag == WaveFile::formatPcm) {
-        switch (wave.bitsPerSample) {
-        case 8: f.setSampleFormat(QAudioFormat::UInt8); break;
-        case 16: f.setSampleFormat(QAudioFormat::Int16); break;
-        case 32: f.setSampleFormat(QAudioFormat::Int32); break;
-        default: return QAudioFormat();
-        }
-    } else if (tag == WaveFile::formatFloat && wave.bitsPerSample == 32) {
-        f.setSampleFormat(QAudioFormat::Float);
-    } else {
+    f.setSampleFormat(waveSampleFormat(tag, wave.bitsPerSample));
+    if (f.sampleFormat() == QAudioFormat::Unknown)
         return QAudioFormat();
-    }
     // The block alignment must match the frame size `QAudioFormat` derives: for 16-bit stereo that
     // is 2 × 2 = 4 bytes. Rates and channel counts above the pulse limits are refused.
     if (wave.blockAlign != f.bytesPerFrame() || wave.samplesPerSec > PA_RATE_MAX || wave.channels > PA_CHANNELS_MAX)
